In the archiver's tests, `archive_entry_names` misreads some valid archives. If the archive comment contains an end-of-central-directory signature or a small end record, the helper returns `<no end record>` or a wrong list. If the real entry count or directory offset is stored in the Zip64 end records, it stops after 65,535 names or returns `<bad central header>`. A silently short list makes a test result misleading. Please have it return the real names for these archives. Its signature, its two marker texts and its results for ordinary archives should stay as they are.

`archive_entry_names` reads the whole archive into `bytes`, takes the last `PK\x05\x06` with `rfind`, and trusts whatever it finds there. The only check on that position is that 22 bytes fit after it. It then takes a 2-byte count from offset 10 and a 4-byte directory offset from offset 16, and walks that many central headers. This is correct for a plain archive, but it rests on two assumptions that the format does not guarantee.

The first assumption is that the last signature belongs to the real end record. The record ends with a comment of free content, so the signature can occur again after the real record. The second assumption is that the count and offset fit their narrow fields. When they do not, the format fills the field with one bits and stores the real value in a Zip64 end record, which a 20-byte locator just before the ordinary end record points to.

A small archive shows the first problem. Suppose it has one empty stored entry named "a": the local header takes 31 bytes, the central header takes 47 bytes from offset 31, and the end record starts at 78. With a 4-byte comment that is just the signature, the file is 104 bytes long. The present `rfind` returns 100, and since 100 + 22 is more than 104, the result is `<no end record>`, although the real record at 78 is intact.

A worse variant has a comment that is itself a complete empty archive, meaning the signature followed by 18 zero bytes. The file is then 122 bytes long, the last signature is again at 100, and the record there fits exactly. Its count is 0, so the function returns an empty list with no marker at all. A test would see an archive without entries and have no hint that the wrong record was read.

The Zip64 problem is just as quiet. An archive of 70,000 entries stores 0xffff in the 2-byte count, so the loop stops after 65,535 names and drops 4,465 without a marker. If the directory offset is the deferred field instead, `at` becomes 4,294,967,295, which lies beyond the end of any file of moderate size, and the list is just `<bad central header>`.

To find the right record I want evidence from the record itself. Two properties are cheap to check: the comment length at offset 20 must carry the record exactly to the end of the file, and the central directory it describes must end where the end records begin. The search goes backward from the last position where 22 bytes still fit, and takes the first candidate that passes both checks.

For the 122-byte example, the candidate at 100 passes the length check, since 100 + 22 + 0 is 122. It claims a directory of size 0 at offset 0, however, while the directory would have to end at 100, so it is rejected. The candidate at 78 has comment length 22, which gives 122, and its directory starts at 31 with size 47, which ends at 78. It is accepted and the list is "a". In the 104-byte example the search starts at 82, so it reaches 78 directly and returns the same name.

Checking the comment length alone would be simpler, but the embedded empty archive passes that check, so it would leave the quieter failure in place. Taking the first signature in the file instead of the last is no better, because a stored entry may itself be an archive with its own end record.

Ordinary archives, and the damaged ones that tests may read on purpose, have to give what they give today. If no candidate passes both checks, I therefore fall back to the present rule: the last signature anywhere, provided its 22 bytes fit. An archive with stray bytes after its end record, or one whose offsets do not describe the file at hand, is still read from the last signature, and a signature at 90 in a 100-byte file still gives `<no end record>`.

For Zip64, the reader looks for the locator in the 20 bytes before the end record, takes the 8-byte offset of the Zip64 record from it, and verifies that record's signature as well. Only a field with all bits set is replaced by its wide counterpart, so the 70,000-entry archive gets its count from offset 32 of the Zip64 record while an offset that fits stays as it is. An archive with exactly 65,535 entries and no locator also has 0xffff in the count, and there the value must stand as a real count.

The position where the directory should end also depends on Zip64. If a Zip64 record is present, it comes between the last central header and the ordinary end record, so the directory must end at the Zip64 record. I set this limit whenever the record is found, even if no field defers to it, because a writer may add the Zip64 records while every value still fits.

Eight-byte values require two supporting changes. `field` accumulates into a `uint32_t`, which would lose the upper half of a wide field, so its accumulator and return type become `uint64_t`; the 2-byte and 4-byte reads yield the same values as before. The check `at + 46 > bytes.size()` could wrap around for a corrupt offset close to the 64-bit maximum, and `compare` would then throw. I replace it with a comparison by subtraction, shared by the checks for the locator, the Zip64 record and the central headers.

Nothing changes for callers at the interface. Tests compare the returned vector with a list of expected names, and the signature and both marker strings stay the same. The comment on the declaration promises only archives without splits, Zip64 end records or a comment that holds an end record. That narrower promise still holds, and its wording can be widened separately. Split archives remain outside what this function handles.

A test should pin down the two small archives above, each expected to give just "a", since both can be built by hand in a few bytes. A Zip64 case needs no 70,000 files: a handmade archive with one entry, 0xffff and 0xffffffff in the narrow fields, and a correct Zip64 record and locator is enough. Two more cases protect the old behaviour: an ordinary archive with trailing bytes, which still yields its names, and a truncated end record, which still yields `<no end record>`.

@@ -24,6 +24,19 @@
 namespace archtest {
 
 namespace {
+
+// Sizes of the fixed parts of an archive's end records.
+constexpr std::size_t END_RECORD_SIZE = 22;
+constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
+constexpr std::size_t ZIP64_RECORD_SIZE = 56;
+
+/* Where an archive's central directory lies, as its end records tell it. */
+struct CentralDirectory {
+    uint64_t count;   /* number of entries */
+    uint64_t size;    /* length in bytes */
+    uint64_t start;   /* offset of the first header */
+    uint64_t limit;   /* offset of the end record right behind the directory */
+};
 
 // Holds the test's body for one run_archiver call; BodyGuard fills it and empties it again.
 std::function<int()> current_body;
@@ -124,37 +137,100 @@
     return content.str();
 }
 
-/* Little-endian fields of a record. */
-static uint32_t field(const std::string &bytes, std::size_t at, int width)
+/* Little-endian fields of a record, at most 8 bytes wide. */
+static uint64_t field(const std::string &bytes, std::size_t at, int width)
 {
     // Walks from the highest byte down, shifting earlier bytes up: bytes 0x34 0x12 with width 2
     // give 0x1234. The caller keeps at + width within bytes.
-    uint32_t value = 0;
+    uint64_t value = 0;
     for (int i = width - 1; i >= 0; i--) {
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
 }
 
+// Whether size bytes that begin with signature lie at offset at. Compares by subtraction, because
+// at may come from an 8-byte field and be so large that at + size wraps.
+static bool record_at(const std::string &bytes, uint64_t at, std::size_t size,
+                      const char *signature)
+{
+    return at <= bytes.size() && bytes.size() - at >= size &&
+           bytes.compare(at, 4, signature) == 0;
+}
+
+// Reads the end record at end, whose 22 bytes must lie within bytes, and the Zip64 end record
+// when a locator right before end leads to one.
+static CentralDirectory read_end_record(const std::string &bytes, std::size_t end)
+{
+    // Offset 10 holds the total number of entries, 12 the directory's size, 16 its start.
+    CentralDirectory directory{field(bytes, end + 10, 2), field(bytes, end + 12, 4),
+                               field(bytes, end + 16, 4), end};
+    if (end < ZIP64_LOCATOR_SIZE ||
+        !record_at(bytes, end - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE, "PK\x06\x07")) {
+        return directory;
+    }
+    // The locator holds the Zip64 record's offset at its own offset 8.
+    uint64_t record = field(bytes, end - ZIP64_LOCATOR_SIZE + 8, 8);
+    if (!record_at(bytes, record, ZIP64_RECORD_SIZE, "PK\x06\x06")) {
+        return directory;
+    }
+    directory.limit = record;
+    // Only a field with all bits set defers to its 8-byte counterpart.
+    if (directory.count == 0xffffu) {
+        directory.count = field(bytes, record + 32, 8);
+    }
+    if (directory.size == 0xffffffffu) {
+        directory.size = field(bytes, record + 40, 8);
+    }
+    if (directory.start == 0xffffffffu) {
+        directory.start = field(bytes, record + 48, 8);
+    }
+    return directory;
+}
+
+// The offset of the archive's end record, or npos. The archive's comment may hold the signature
+// too, so the record wanted is the last one whose comment ends with the file and whose directory
+// ends where the end records begin.
+static std::size_t find_end_record(const std::string &bytes)
+{
+    const char *signature = "PK\x05\x06";
+    if (bytes.size() < END_RECORD_SIZE) {
+        return std::string::npos;
+    }
+    std::size_t end = bytes.rfind(signature, bytes.size() - END_RECORD_SIZE);
+    while (end != std::string::npos) {
+        if (end + END_RECORD_SIZE + field(bytes, end + 20, 2) == bytes.size()) {
+            const CentralDirectory directory = read_end_record(bytes, end);
+            if (directory.start <= directory.limit &&
+                directory.limit - directory.start == directory.size) {
+                return end;
+            }
+        }
+        end = end == 0 ? std::string::npos : bytes.rfind(signature, end - 1);
+    }
+    // No record fits the file exactly: take the last signature, if its whole record fits. One at
+    // 90 in a 100-byte file fails, since 112 > 100.
+    end = bytes.rfind(signature);
+    if (end != std::string::npos && end + END_RECORD_SIZE > bytes.size()) {
+        return std::string::npos;
+    }
+    return end;
+}
+
 std::vector<std::string> archive_entry_names(const std::string &path)
 {
     const std::string bytes = read_file(path);
     std::vector<std::string> names;
-    // The end-of-central-directory record is 22 bytes without a comment; rfind takes the last
-    // signature, and a file shorter than one record is rejected outright.
-    std::size_t end = bytes.size() < 22 ? std::string::npos : bytes.rfind("PK\x05\x06");
-    // The whole record must fit: a signature at 90 in a 100-byte file fails, since 112 > 100.
-    if (end == std::string::npos || end + 22 > bytes.size()) {
+    std::size_t end = find_end_record(bytes);
+    if (end == std::string::npos) {
         return {"<no end record>"};
     }
-    // Offset 10 holds the total number of central-directory entries, offset 16 the directory's
-    // start offset.
-    std::size_t count = field(bytes, end + 10, 2);
-    std::size_t at = field(bytes, end + 16, 4);
-    for (std::size_t i = 0; i < count; i++) {
+    const CentralDirectory directory = read_end_record(bytes, end);
+    uint64_t at = directory.start;
+    for (uint64_t i = 0; i < directory.count; i++) {
         // Each central header is 46 fixed bytes with its own signature; a short or mismatched one
         // ends the list with a marker after the names already read.
-        if (at + 46 > bytes.size() || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+        if (!record_at(bytes, at, 46, "PK\x01\x02")) {
             names.push_back("<bad central header>");
             break;
         }
